The modal dialog's implementation says several things more than once. The header and the footer are built by the same sequence of calls. The "may this be closed?" check is written separately for the close button, Escape and a press on the backdrop. The lookup of the current theme's colours is repeated, and `open()` tests the same widget twice to see whether it is a line edit. Anyone changing one of these rules has to find each copy. Please state each rule once, with no change in how dialogs look, take focus or close, and none to the class's interface.

The repetition here is small in each case, but every copy carries a rule. The close button's lambda, `mousePressEvent` and `keyPressEvent` each test `closable_` before calling `dismiss()`. The header and the footer each create a `QWidget`, name it, set `Qt::WA_StyledBackground` and attach a `QHBoxLayout` with explicit margins. The close icon and `paintEvent` each ask for `ThemeController::instance()` and fall back to `ThemeTokens::light()`. None of this is wrong today. The cost comes later, when somebody changes one copy and misses another.

The closing rule matters most. The class promises that while a dialog is not closable, the close button, Escape and the backdrop do nothing. That is one promise, but the code expresses it three times, and in two shapes: a nested `if` in the lambda and in the Escape branch, and an extra `&& closable_` in the mouse handler. I want one function, `dismissIfClosable`, that all three user gestures call. `dismiss()` itself must stay unconditional, because other parts of the program call it directly, and a guard inside it would change what those calls do.

The natural home for such a helper would be a private member, but that means declaring it in the class, and many dialogs in the program derive from `ModalDialog`. Nothing here needs private access: `closable()` and `dismiss()` are both public. A function in an unnamed namespace that takes a `ModalDialog&` is therefore enough, and the interface is untouched. The same holds for the other two helpers, which work only on what they are passed.

For the two strips, `addBar` takes the layout to append to, the object name and the margins, and returns the row that the caller fills. The style sheet probably selects the strips by those object names, so `modalHeader` and `modalFooter` are passed through exactly. The margins differ, 22, 16, 14, 14 for the header and 22, 12, 22, 12 for the footer, so they have to be a parameter. The footer's spacing of 10 and its leading stretch belong to the footer alone and stay in `footer()`. The header sets no spacing of its own, and a shared default would alter it.

`addBar` also appends the strip to the card's layout, which both places do by hand at the end. The strip now joins the layout before its contents are added instead of after. That does not affect the order of the card's parts: the header is still appended before the scroll area is created, and the footer is still appended when `footer()` first runs. Taking a plain `QLayout*` also removes the `static_cast` to `QVBoxLayout*`, since `QLayout::addWidget` appends with no stretch, just as the box layout's version does by default.

`footerHost_` is a member and must still point at the footer's widget. Since `addBar` returns the row, I take the widget from `footer_->parentWidget()`, which for a layout installed on a widget is that widget. Returning the widget and having the callers fetch its layout would need a cast back to `QHBoxLayout*`, so returning the row is the cleaner choice.

The focus search in `open()` is the least obvious part. It walks the card's children, skips whatever cannot take Tab focus, is hidden, is disabled or is the close button, and stops at the first line edit or button. Then it casts the result to `QLineEdit*` again, because only a line edit receives focus. A button found first therefore serves as a signal to focus the dialog itself. The comment above, which speaks of the first field of the body, does not mention this.

It would be tempting to reduce this to finding the first usable `QLineEdit`, but that would be a behaviour change. Take a card whose first usable child is a push button, followed by a line edit. Today `first` is the button, the second cast yields null, and the dialog takes the focus. A search for line edits alone would focus the field instead. In `leadingField` a line edit is returned at once, while a button ends the search with `nullptr`, so this card still gives the focus to the dialog. A card with a line edit followed by a Save button focuses the line edit both before and after.

For the closing rule, take a dialog after `setClosable(false)` that receives Escape. Today the branch sees `closable_` as false, skips `dismiss()` and returns without passing the event to `QWidget::keyPressEvent`. With the helper, `closable()` returns false, nothing is dismissed, and the `return` in the handler still swallows the key. With `closable_` true, both forms call `dismiss()` once. The mouse handler keeps its geometry test, so a press at a point inside `card_->geometry()` never reaches the helper.

For the colours, the theme header already offers a free function, `tokens()`, documented as the tokens of the theme the application shows, or the light ones when no controller runs. That is the very fallback both places spell out, so I call it instead of writing another local helper. The icon still takes `textSoft` at size 18, and the painted veil still takes `backdrop`. With no `ThemeController`, both places use the light palette, as they do now.

The text and behaviour a caller can notice stay put: the tooltip, the accessible name, the object names and the `Qt::PopupFocusReason` passed to `setFocus`. Classes that add their own widgets to `footer()` still receive a `QHBoxLayout*` that begins with a stretch. Repeated calls still return the same row, because the check on `footer_` is unchanged.

No existing expectation should need adjusting. If I were pinning this down, I would check that a non-closable dialog survives all three gestures and that a closable one emits `closed()` for each. I would also open one card led by a line edit and one led by a button, and compare where the focus lands. The second card is the valuable one, since it protects the rule that a later simplification would most easily lose.

@@ -16,6 +16,43 @@
 
 namespace kh::app {
 
+namespace {
+
+// Appends a strip (the card's header or footer) to `column` and returns its row. The strip is the
+// row's parentWidget(); the style sheet finds it by `name`.
+QHBoxLayout* addBar(QLayout* column, const QString& name, const QMargins& margins) {
+    auto* bar = new QWidget;
+    bar->setObjectName(name);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(margins);
+    column->addWidget(bar);
+    return row;
+}
+
+// What the close button, Escape and a press on the backdrop do.
+void dismissIfClosable(ModalDialog& dialog) {
+    if (dialog.closable())
+        dialog.dismiss();
+}
+
+// The card's first usable line edit, or null when a usable button comes before it.
+QLineEdit* leadingField(const QWidget* card) {
+    for (QWidget* w : card->findChildren<QWidget*>()) {
+        const bool usable = w->focusPolicy() & Qt::TabFocus && w->objectName() != u"modalClose" &&
+                            w->isVisibleTo(card) && w->isEnabled();
+        if (!usable)
+            continue;
+        if (auto* field = qobject_cast<QLineEdit*>(w))
+            return field;
+        if (qobject_cast<QAbstractButton*>(w))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModalDialog::ModalDialog(QWidget* host, const QString& title, Width width)
     : QWidget(host)
     , host_(host)
@@ -31,11 +68,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    auto* header = new QWidget;
-    header->setObjectName(QStringLiteral("modalHeader"));
-    header->setAttribute(Qt::WA_StyledBackground);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(22, 16, 14, 14);
+    auto* headerRow = addBar(outer, QStringLiteral("modalHeader"), QMargins(22, 16, 14, 14));
     title_ = new QLabel(title);
     title_->setObjectName(QStringLiteral("modalTitle"));
     title_->setWordWrap(true);
@@ -44,16 +77,11 @@
     close->setText(QStringLiteral("×"));
     close->setAccessibleName(tr("Close"));
     close->setToolTip(tr("Close"));
-    const ThemeController* theme = ThemeController::instance();
-    close->setIcon(icon(QStringLiteral("x"), (theme ? theme->tokens() : ThemeTokens::light()).textSoft, 18));
+    close->setIcon(icon(QStringLiteral("x"), tokens().textSoft, 18));
     close->setCursor(Qt::PointingHandCursor);
-    connect(close, &QToolButton::clicked, this, [this] {
-        if (closable_)
-            dismiss();
-    });
+    connect(close, &QToolButton::clicked, this, [this] { dismissIfClosable(*this); });
     headerRow->addWidget(title_, 1);
     headerRow->addWidget(close, 0, Qt::AlignTop);
-    outer->addWidget(header);
 
     auto* scroll = scroll_ = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -79,14 +107,10 @@
 
 QHBoxLayout* ModalDialog::footer() {
     if (!footer_) {
-        footerHost_ = new QWidget;
-        footerHost_->setObjectName(QStringLiteral("modalFooter"));
-        footerHost_->setAttribute(Qt::WA_StyledBackground);
-        footer_ = new QHBoxLayout(footerHost_);
-        footer_->setContentsMargins(22, 12, 22, 12);
+        footer_ = addBar(card_->layout(), QStringLiteral("modalFooter"), QMargins(22, 12, 22, 12));
+        footerHost_ = footer_->parentWidget();
         footer_->setSpacing(10);
         footer_->addStretch();
-        static_cast<QVBoxLayout*>(card_->layout())->addWidget(footerHost_);
     }
     return footer_;
 }
@@ -96,17 +120,9 @@
     captureBackdrop();
     show();
     raise();
-    // Focus goes to the first field of the body, else to the dialog so Escape reaches it.
-    QWidget* first = nullptr;
-    for (QWidget* w : card_->findChildren<QWidget*>()) {
-        if (w->focusPolicy() & Qt::TabFocus && w->objectName() != u"modalClose" && w->isVisibleTo(card_) &&
-            w->isEnabled() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w))) {
-            first = w;
-            break;
-        }
-    }
-    if (first && qobject_cast<QLineEdit*>(first))
-        first->setFocus(Qt::PopupFocusReason);
+    // Focus goes to a line edit that leads the card, else to the dialog so Escape reaches it.
+    if (QLineEdit* field = leadingField(card_))
+        field->setFocus(Qt::PopupFocusReason);
     else
         setFocus(Qt::PopupFocusReason);
     // A layer that stays above every dialog (the privacy lock's curtain) keeps its place and the focus.
@@ -178,14 +194,13 @@
 
 void ModalDialog::mousePressEvent(QMouseEvent* event) {
     // Only presses that start on the backdrop itself arrive here; presses inside the card go to it.
-    if (!card_->geometry().contains(event->position().toPoint()) && closable_)
-        dismiss();
+    if (!card_->geometry().contains(event->position().toPoint()))
+        dismissIfClosable(*this);
 }
 
 void ModalDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        if (closable_)
-            dismiss();
+        dismissIfClosable(*this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -217,8 +232,7 @@
     QPainter painter(this);
     if (!backdrop_.isNull())
         painter.drawPixmap(0, 0, backdrop_);
-    const ThemeController* theme = ThemeController::instance();
-    painter.fillRect(rect(), (theme ? theme->tokens() : ThemeTokens::light()).backdrop);
+    painter.fillRect(rect(), tokens().backdrop);
 }
 
 } // namespace kh::app
